The temperature chart shows how the sensor temperature develops, but it gives no way to read a single sample. The user has to estimate the time and the temperature from a few axis labels, or export the CSV file and search it. When the mouse is over the chart near the recorded curve, the sample nearest to it along the time axis should be marked, with its exact time and temperature shown beside it. The readout should stay correct when new samples arrive, the chart is resized or the camera changes, and disappear when the mouse leaves.

The pane creates a plain QChartView over the chart and places it in the grid layout. That view draws the line and the two axes and has no reaction of its own to the mouse. Whatever the user wants to know about one sample has to be read from the axis labels. On a wide panel there are eleven times along an axis of 20 minutes, so two neighbouring labels are two minutes apart. With about one sample per 10 seconds, roughly twelve samples lie between two labels.

The vertical direction is no better. The value axis spans at least 20 degrees, as kMinimumSpan says, so a drift of a few tenths of a degree is hardly measurable by eye. Yet that drift is what somebody watching a cooled sensor wants to see. The exact numbers exist, because every sample is a QPointF with milliseconds in x and the temperature in y, but today the CSV export is the only way to get at them.

I want a readout that follows the mouse: a small marker on the sample, and a box beside it with the time and the temperature to two decimals. Nothing about sampling, ranges or the export has to change for this. It only presents points that the series already holds.

The first design question is where the mouse handling belongs. DockShell has an eventFilter, but its job is to swallow wheel events, and overriding it in the pane would need a declaration in the pane's header. A small subclass of QChartView inside the anonymous namespace avoids that. The chartView member can keep its type, because the subclass is a QChartView, and the layout treats it as before. It needs no Q_OBJECT, since it declares no signal or slot.

QLineSeries also has a hovered signal, which looks like the cheaper way. It fires only when the cursor is on the drawn line itself, though, and it delivers a position on the line rather than a recorded sample. Between two samples it would report an interpolated temperature that no reading ever had. I prefer to search for the nearest real sample, so that the shown number is one that was recorded.

The search goes by horizontal distance only, because on a time chart the user points at a moment. For each point I map it to chart coordinates with mapToPosition and compare its x with the mouse. The chart holds at most 121 points, so a linear scan on each mouse move costs very little. It also does not assume that the times increase, which matters because the samples are stamped from the local clock and that clock can be set back.

There has to be a limit to how far the search reaches. While the chart is still filling, the right part of the plot is empty, and marking a sample far to the left of the cursor would be confusing. I take 24 pixels, passed through CommonKit::GetActualSize as the pane does for its font. The mouse itself must also be inside the plot area, so moving over the axis labels shows no readout.

A sample can also lie outside the axis ranges, and a marker for it would float over the labels or beyond the chart. So a point counts only if its mapped position is inside the plot. I widen that rectangle by one pixel on each side, because the first sample can sit exactly on the left edge, where rounding in the mapping could otherwise exclude it.

An example makes this concrete. Suppose the plot is 600 pixels wide, the display is not scaled, the time axis starts at the first sample at 10:00:00, and samples come exactly every 10 seconds. Neighbouring samples are then 5 pixels apart. With the mouse 252 pixels from the left edge, sample 50 at 250 pixels is 2 away and sample 51 at 255 is 3 away, so sample 50 wins. If its value is -9.87, the box shows 10:08:20 and -9.87. Today the same mouse position shows nothing.

Now suppose only 31 samples exist on that chart, so the last one is at 150 pixels. With the mouse at 400 pixels the nearest sample is 250 pixels away, which is beyond the reach of 24, and no readout appears. At 160 pixels the distance to the last sample is 10, so that sample is marked. This is the behaviour I would expect from a curve that is still growing.

The box should not cover the marked point or run out of the plot. It goes to the right of and above the point, and it changes to the left when the right edge of the plot is too close, and to below when the top is too close. On a plot too narrow for either side, its left edge is held at the plot's left edge. Drawing it as graphics items on the chart, rather than as a QToolTip, means that it does not time out while the mouse rests on the chart. The items are children of the chart, so the chart owns them.

The readout also has to follow changes that happen without mouse movement. When a sample arrives, points may be dropped and both axes may move, so the nearest sample under a resting cursor can be a different one. I could listen to the axes' rangeChanged signals, but the chart's own mapping may not be updated yet when those fire, and the marker would then be placed using the old range. Refreshing once in slotUpdateCurrentTemperature, after AddSample has returned, avoids that question and covers every way AddSample can end.

Two further cases remain. slotSwitchCamera clears the series, so I refresh right after that; with no points the search finds nothing and the readout disappears together with the curve. A resize moves the plot, so the view also refreshes on plotAreaChanged, with itself as the context object so that the connection ends with the view. For leaving, I handle the viewport's Leave event in the same viewportEvent override as MouseMove, and pass both on to the base class. The viewport needs mouse tracking switched on explicitly, so that moves arrive without a pressed button.

A test can step the pane's clock, feed ten readings per sample and send a mouse move to the chart view's viewport at the mapped position of a known sample. It should find the text with that sample's time and its temperature to two decimals. It should then check that the readout is hidden after a Leave event, after slotSwitchCamera, and with the mouse far to the right of the last sample. A useful last case leaves the mouse still until old points are dropped and checks that the text names the sample that is now nearest. The samples and the axis ranges are not touched by any of this, so tests of those should not be affected.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
 #include <QTextStream>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -22,6 +26,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -37,6 +42,110 @@
 constexpr int kMaxExportPoints = 4320; // 12 hours; one more is held before the oldest goes
 constexpr float kMinimumSpan = 20.0f;  // degrees the value axis spans at least
 constexpr float kEdgeMargin = 0.05f;   // of the readings' span, clear above and below them
+constexpr int kReadoutReach = 24;      // pixels along the time axis from the mouse to a sample
+constexpr int kReadoutGap = 8;         // pixels between the marked sample and its text box
+constexpr int kReadoutPadding = 4;     // pixels around the text in its box
+constexpr int kMarkerRadius = 4;       // pixels
+
+// The chart's view with a readout: the sample nearest to the mouse along the
+// time axis is marked, its time and temperature in a box beside it. No
+// Q_OBJECT: the view adds no signal or slot.
+class SampleChartView : public QChartView
+{
+public:
+    SampleChartView(QChart* chart, QLineSeries* series, const QFont& font, QWidget* parent)
+        : QChartView(chart, parent), samples(series), marker(new QGraphicsEllipseItem(chart)),
+          box(new QGraphicsRectItem(chart)), text(new QGraphicsSimpleTextItem(box))
+    {
+        const int radius = CommonKit::GetActualSize(kMarkerRadius);
+        marker->setRect(-radius, -radius, 2 * radius, 2 * radius);
+        marker->setBrush(series->color());
+        marker->setPen(QColor(Qt::white));
+        box->setBrush(QColor(Qt::white));
+        box->setPen(QColor(160, 160, 160));
+        text->setFont(font);
+        // Above everything the chart draws itself.
+        marker->setZValue(100);
+        box->setZValue(101);
+        marker->hide();
+        box->hide();
+        viewport()->setMouseTracking(true);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateReadout(); });
+    }
+
+    // Call after the samples or the axes have changed.
+    void UpdateReadout()
+    {
+        const int index = HoveredSample();
+        marker->setVisible(index >= 0);
+        box->setVisible(index >= 0);
+        if (index < 0)
+            return;
+        const QPointF sample = samples->at(index);
+        const QPointF position = chart()->mapToPosition(sample, samples);
+        marker->setPos(position);
+        text->setText(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample.x())).toString("hh:mm:ss") + "  " +
+                      QString::number(sample.y(), 'f', 2));
+
+        // Right of and above the sample, on the other side where the plot ends.
+        const int padding = CommonKit::GetActualSize(kReadoutPadding);
+        const int gap = CommonKit::GetActualSize(kReadoutGap);
+        const QRectF area = chart()->plotArea();
+        const QRectF frame = text->boundingRect().adjusted(-padding, -padding, padding, padding);
+        qreal left = position.x() + gap;
+        if (left + frame.width() > area.right())
+            left = std::max(position.x() - gap - frame.width(), area.left());
+        qreal top = position.y() - gap - frame.height();
+        if (top < area.top())
+            top = position.y() + gap;
+        box->setRect(frame);
+        box->setPos(left - frame.left(), top - frame.top());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            hovering = true;
+            mouse = static_cast<QMouseEvent*>(event)->pos();
+            UpdateReadout();
+        } else if (event->type() == QEvent::Leave) {
+            hovering = false;
+            UpdateReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The index of the sample to mark, -1 for none.
+    int HoveredSample() const
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF pointer = chart()->mapFromScene(mapToScene(mouse));
+        if (!hovering || !area.contains(pointer))
+            return -1;
+        // A sample on the plot's edge counts in spite of rounding.
+        const QRectF inView = area.adjusted(-1, -1, 1, 1);
+        int nearest = -1;
+        qreal distance = CommonKit::GetActualSize(kReadoutReach);
+        for (int i = 0; i < samples->count(); ++i) {
+            const QPointF position = chart()->mapToPosition(samples->at(i), samples);
+            const qreal away = std::abs(position.x() - pointer.x());
+            if (away <= distance && inView.contains(position)) {
+                distance = away;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QLineSeries* samples;          // owned by the chart, as are the items
+    QGraphicsEllipseItem* marker;
+    QGraphicsRectItem* box;
+    QGraphicsSimpleTextItem* text; // child of the box
+    QPoint mouse;                  // in the viewport, valid while hovering
+    bool hovering = false;
+};
 } // namespace
 
 TemperatureMonitoringUI::TemperatureMonitoringUI(QWidget* parent)
@@ -100,7 +209,7 @@
         axis->setLabelsFont(font);
     }
 
-    chartView = new QChartView(chart, ui->widget);
+    chartView = new SampleChartView(chart, series, font, ui->widget);
     ui->gridLayout->addWidget(chartView, 0, 0);
 
     // Eleven times along the axis where they fit; on a narrow panel fewer,
@@ -152,8 +261,11 @@
     if (++readingCount < kReadingsPerSample)
         return;
     readingCount = 0;
-    if (TemperatureManager::GetInstance()->IsTemperatureMonitoring())
+    if (TemperatureManager::GetInstance()->IsTemperatureMonitoring()) {
         AddSample(value);
+        // Another sample may lie under a resting mouse now.
+        static_cast<SampleChartView*>(chartView)->UpdateReadout();
+    }
 }
 
 void TemperatureMonitoringUI::ComputeRange()
@@ -212,6 +324,7 @@
 {
     exportBuffer.clear();
     series->clear();
+    static_cast<SampleChartView*>(chartView)->UpdateReadout();
 }
 
 void TemperatureMonitoringUI::on_pushButtonExport_clicked()
